Duplicate-key errors from the JSON parser can be hard to read. The repeated key goes into the message as decoded text, so a key containing a line break splits the error over two lines, and a quote inside the key looks like its end. A key over 60 bytes can also be cut in the middle of a UTF-8 character, which puts a replacement character in the message that the document never contained. Show the key escaped as in JSON, and shorten long keys only between whole characters, still ending in "...". Printed JSON must stay exactly as it is.

The problem sits in quoted, the helper that checkKeysUnique uses to build the "duplicate key " message. It receives the key as stored in the members of the open object, which is the decoded string and not the text between the quotes in the document. It passes that string through validUtf8 and puts a quote on each side. validUtf8 only replaces ill-formed bytes with U+FFFD, so every other byte, control characters included, reaches the message as it is.

A line break shows this best. Take the document {"a\nb": 1, "a\nb": 2}, where \n is the two-character escape in the file. The decoded key is three bytes: a, the byte 0x0A, and b. Today the message is duplicate key "a, then a real line break, then b". With the new helper it is duplicate key "a\nb", with a visible backslash and n, which is also the spelling the author can search for in the file.

This matters because of how the message travels. The loadJsonFile overload that fills a std::string promises the fault as one line, in the form path, line, column and message, and SceneLoader.cpp pushes one string per fault onto its error list. A raw line break in the key breaks that promise, and the second half of the message then appears without its path or position.

Quotes and backslashes are a milder form of the same fault. A key that decodes to a"b is shown today as "a"b", where the reader cannot tell which quote closes the key. With escaping it becomes "a\"b". A key holding one backslash is shown with two, as JSON requires. This is a visible change for such keys, and I want it, because a half-escaped form would be ambiguous in its own way.

The second fault is the cut. When the key is longer than kShown, which is 60 bytes, quoted takes key.substr(0, kShown) and then calls validUtf8 on the piece. substr counts bytes, so it can split a multi-byte character. validUtf8 then does its job on the stump and turns each leftover byte into U+FFFD. The message stays printable, but it shows a character that is not in the key.

Suppose a key is 59 letters a followed by é, which is the two bytes 0xC3 0xA9, so 61 bytes in all. The present code keeps bytes 0 to 59, and the last of them is 0xC3 alone. The message shows 59 letters, one U+FFFD and the three dots. The new code sees that byte 60 is 0xA9, a continuation byte, and steps back to 59. The message then shows the 59 letters and the dots, and nothing else.

For the cut I add utf8Prefix beside the other UTF-8 helpers. It returns the whole text when that fits, and otherwise moves the end back while the first byte left out is a continuation byte, that is, while its top two bits are 10. On well-formed text this stops at the start of a character after at most three steps. The function's comment states that it expects well-formed text, because a long run of stray continuation bytes would make it step back much further. The header says that strings must be valid UTF-8, so a key that reaches this point should meet that condition.

For the escaping, the right table already exists as Writer::writeAscii, with the short forms for quote, backslash, \b, \f, \n, \r and \t and the \u form for the remaining control characters. It is a private member of Writer that appends to out_, so TreeBuilder has no way to use it. I move its body to a free function, appendEscaped, which takes the output string as a parameter and stands above both classes. Writer then calls it with out_. A second table inside quoted would be shorter to write, but the two could drift apart, and an error message that spells a key differently from the printer would be a new source of confusion.

There is one cheaper route that I considered, which is to call toJson on a Value made from the key. It gives the right escapes, but it also adds the closing quote, so the dots of a shortened key would have to be spliced in before the last character. It also means building a Value and running the whole printer to format one word of an error message. Sharing the small character function keeps the message code direct and leaves the decision about where the dots go inside quoted.

The printer must not change, and I keep the moved function identical in its cases and their order for that reason. writeString still calls it only for bytes below 0x80. quoted, on the other hand, feeds it every byte of the shortened key, including bytes of multi-byte characters. That is safe because the final test casts to unsigned char: any byte of 0x80 or above is at least 0x20, so it is appended unchanged, and none of the switch cases match it.

I keep the validUtf8 call in quoted, applied to the shortened key before the escaping. With well-formed keys it changes nothing now that the cut respects character boundaries. It costs one small copy on a path that runs only when the parse has already failed, and it keeps the message printable even if an ill-formed key ever gets that far. The loop runs directly over the returned string, which lives until the loop ends.

The limit itself keeps its meaning: kShown counts bytes of the key, not characters of the message. A key of exactly 60 bytes is still shown whole and without dots, and a plain ASCII key of 61 bytes still shows its first 60 bytes and the dots. A key made of control characters can produce a longer message, since each one may take six characters as a \u escape, but the result is still bounded by the same 60 bytes. I decide about the dots by comparing the size of the shown part with the size of the key, so the two cannot disagree.

Tests should pin the two examples above by their full message text, not only by a fragment such as "duplicate key". I would add a key containing a quote, one containing a backslash and one containing the \u0001 escape, plus the boundary pair of 60 and 61 ASCII bytes. A four-byte character that starts at byte 57 and ends the key is worth a case too, because it needs the longest step back, three bytes, and leaves 57 bytes on show.

Reported positions do not move, since the offset given to failAt comes from stringStart and keyEnd, and quoted only produces text. Ordinary keys without quotes, backslashes or control characters read as before while they fit the limit. Any existing check that spells out the raw form of an unusual key still has to be looked for, though a short ASCII name is probably what such checks use. For the printer, a string holding each of the short escapes and one other control character is enough to show that moving the table leaves the output of toJson alone.

@@ -47,6 +47,14 @@
     return length;
 }
 
+// The start of well-formed text, at most maxBytes long and never ending inside a character.
+std::string_view utf8Prefix(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
 // Text safe to print: every ill-formed byte becomes U+FFFD.
 std::string validUtf8(std::string_view s) {
     std::string out;
@@ -57,6 +65,43 @@
         i += n ? n : 1;
     }
     return out;
+}
+
+// Appends one byte of a string the way JSON writes it: quotes, backslashes and control
+// characters escaped, anything else (bytes of multi-byte characters included) as it is.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x20) {
+        out += c;
+        return;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+    out += buf;
 }
 
 void setError(JsonError& error, std::string message, int line = 0, int column = 0) {
@@ -234,10 +279,16 @@
         return failAt(stringStart(text_, keyEnd), "duplicate key " + quoted(members[repeat].first));
     }
 
+    // The key escaped as in JSON, so the message stays on one line; a long key is cut after
+    // a whole character and ends in "...".
     static std::string quoted(std::string_view key) {
         constexpr size_t kShown = 60;  // bytes of a long key worth showing
-        if (key.size() <= kShown) return '"' + validUtf8(key) + '"';
-        return '"' + validUtf8(key.substr(0, kShown)) + "...\"";
+        const std::string_view shown = utf8Prefix(key, kShown);
+        std::string out = "\"";
+        for (char c : validUtf8(shown)) appendEscaped(out, c);
+        if (shown.size() < key.size()) out += "...";
+        out += '"';
+        return out;
     }
 
     std::string_view text_;
@@ -376,7 +427,7 @@
         for (size_t i = 0; i < s.size();) {
             const unsigned char c = s[i];
             if (c < 0x80) {
-                writeAscii(char(c));
+                appendEscaped(out_, char(c));
                 ++i;
                 continue;
             }
@@ -385,41 +436,6 @@
             i += n ? n : 1;
         }
         out_ += '"';
-    }
-
-    void writeAscii(char c) {
-        switch (c) {
-            case '"':
-                out_ += "\\\"";
-                return;
-            case '\\':
-                out_ += "\\\\";
-                return;
-            case '\b':
-                out_ += "\\b";
-                return;
-            case '\f':
-                out_ += "\\f";
-                return;
-            case '\n':
-                out_ += "\\n";
-                return;
-            case '\r':
-                out_ += "\\r";
-                return;
-            case '\t':
-                out_ += "\\t";
-                return;
-            default:
-                break;
-        }
-        if (static_cast<unsigned char>(c) >= 0x20) {
-            out_ += c;
-            return;
-        }
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-        out_ += buf;
     }
 
     int indent_;
